The test for a late set_protected_locations call reads only the duplicates store's final list, so an older list applied briefly would go unnoticed. Check that the store is never given the older list, and cover the same overtaking on the disk-space store.

The comment above the late-call test promises that a delete judging in between never sees the older list. The check on `scan_store->protected_user` cannot show that, because the field holds only the last list the store accepted. If the command applied `["/older"]` and then `["/newer"]`, the field would still read `["/newer"]` and the test would pass, although a delete could have run under the older list. The call log of the fake engine keeps every call in order, so comparing the whole log closes that gap. For this scenario I expect one apply of `["/newer"]` to #1, followed by the listing call that produces the answer. An extra apply of `["/older"]` would make the comparison fail.

The disk-space results deserve the same scenario. set_protected_locations handles them before the duplicates results, and each kind has its own list and its own lock, so a mistake on one side need not show on the other. I hold `space->open_results`, send `["/older"]`, wait until the disk-space list holds it, and then keep `["/newer"]` under a fresh generation. Once the guard goes, the only engine call should be `mv_set_protected_locations(#1, ["/newer"])`. No listing call is expected, because no duplicates store is open.

The two lists should differ afterwards. The newer list is kept for the disk-space state only, so nothing outranks the sent list on the duplicates side: `space` ends with `/newer` and `scan` with `/older`. Checking both shows that the newer list wins only where it was kept. A real second command would go on to update both sides, but its timing could not be fixed this way, so I play it with `keep_protected_list`, as the duplicates test probably does too.

I prefer a separate test to a loop over both states, since the expected calls and final lists differ between them. The existing check on `protected_user` stays, because it shows what the store holds at the end, while the log shows how it got there.

@@ -397,6 +397,27 @@
   EXPECT_EQ(scan_store->protected_user, "[]");
 }
 
+// The disk-space store comes first, so a call overtaken there still has the duplicates side to do.
+// The newer list is kept for disk space only: the late call's own list is the newest for duplicates.
+TEST_F(ResultsCommands, ACallLateToTheDiskSpaceStoreAppliesTheNewestListKeptThere) {
+  open_into(*space);
+  AnswerLog answers;
+  {
+    auto held = space->open_results.lock();
+    send("set_protected_locations", R"({"paths":["/older"]})", answers);
+    ASSERT_TRUE(mv::test::eventually([&] { return list_in(*space) == Paths{"/older"}; },
+                                     std::chrono::seconds(60)));
+    ASSERT_TRUE(mv::shell::keep_protected_list(*space, {"/newer"},
+                                               mv::shell::next_protected_generation())
+                    .ok());
+  }
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_TRUE(answers.answers()[0].ok) << answers.answers()[0];
+  EXPECT_EQ(call_log(), Log{R"(mv_set_protected_locations(#1, ["/newer"]))"});
+  EXPECT_EQ(list_in(*space), Paths{"/newer"});
+  EXPECT_EQ(list_in(*scan), Paths{"/older"});
+}
+
 // A call that reaches the store after a newer call kept its list puts the newer list on it: a
 // delete judging in between never sees the older one.
 TEST_F(ResultsCommands, ACallLateToTheStoreAppliesTheNewestKeptList) {
@@ -422,6 +443,9 @@
   // sent with.
   EXPECT_TRUE(answers.answers()[0].ok) << answers.answers()[0];
   EXPECT_EQ(scan_store->protected_user, R"(["/newer"])");
+  // The older list was never applied, not even for a moment before the newer one.
+  EXPECT_EQ(call_log(), (Log{R"(mv_set_protected_locations(#1, ["/newer"]))",
+                             "mv_protected_locations(#1)"}));
   EXPECT_EQ(list_in(*scan), Paths{"/newer"});
 }
 
